The tests for touches on the large KLANG head look almost entirely at its right and lower half. The mode zones are barely tried left of the centre and not at all above it. The source is not dragged to the left, the left width handle is not dragged, and the elevation bar is only pulled up. A sign slip in any of these would go unnoticed. Please cover landings left of and above the centre, 3D kept by a touch far out, i3D touched in the middle, the missing drags, and a point far off the azimuth circle.

The head is symmetrical about its centre, but its checks are not. In the mode table, the landing at X 40 is to the left of the centre at 137, and it only shows that i3D is kept. The drags take the source to `cx + 102`, pull the handle in `rStereoWidths[1]` to the right, and move the elevation bar from `ey` to `ey - 60`. Each of these calculations depends on a signed distance, so each can be right on one side and wrong on the other.

A landing at (131, 122) from 3D shows the gap. It is 6 pixels left of the centre, so it should choose stereo. If the distance were compared without its absolute value, -6 would count as within 5 and the mode would become mono. The present table has no such landing, and only its i3D row at X 40 would catch the mistake. With the new case the stereo value is ((131 - 74) x 256) div 127 = 114. That is about -9.5 degrees on the -90 to 90 range, so the case expects mode 2 and azimuth -10, because the azimuth probably comes in whole degrees.

The other left and upper landings follow the same arithmetic. X 74 gives value 0, which is the left end at -90. Y 51 is 71 pixels above the centre and gives 126, which is -1 degree. X 72 is 65 pixels to the left, beyond the stereo band, so a mono source goes to 3D at -90. I leave out X 73, exactly 64 pixels to the left, because the quotient there is negative and the result would depend on clamping that I would have to check first. Y 50 is also left out, since the top of the circle falls between two raw values and this table compares exactly.

Two more cases concern which mode is kept. The table has i3D kept at X 40 with azimuth 30 unchanged, and 3D should behave the same way there, so azimuth 50 has to survive. In the middle, i3D has no exemption, unlike a stereo source at azimuth 0, so it becomes mono with azimuth 0. Rows in the existing table suit this better than a second test, because the loop probably compares mode and azimuth for every row already.

For the source in 3D I repeat the drag that ends at 90, this time to `cx - 102`, and expect -90. `ValueAtPoint` is documented to return the current value when no circle point lies nearer than the control's width. The offset (1000, 1000) is well beyond that for a head form 336 pixels wide, so the result must equal `j.Value()`. I call the function directly, because I would have to check how the touch layer treats a finger that far outside the form.

The left handle needs its own setup. The drag of the right handle leaves the width near 179, so I set azimuth 0 and width 60 again, then invalidate and paint the head so that `rStereoWidths[0]` holds the fresh position. The handle must lie left of 137 and above 122 - 71, mirroring the right one. Pulled to the left of the head, it gives a width of about 2 x 90 while the source stays near 0. I allow 2 degrees, because the raw value for azimuth 0 is probably slightly off centre and the error doubles.

The elevation bar starts again from 0 and goes 60 pixels down, which gives about -42.4 degrees, the negative of the existing result. Today nothing would notice a bar that only works upwards. After that the mode is still 3D, so a touch 20 pixels left of the centre changes to stereo and places the source at ((137 - 20 - 74) x 256) div 127 = 86. Moving 20 pixels further left ends at 66, or about -43.4 degrees.

I also considered looping the existing drags over both sides. That would save a few lines, but the expected positions, the handle index and the tolerances differ by side, so a failure would be harder to read. Separate steps leave the present checks as they are. The comment above the drag test has to change with them, because it says that the bar follows the finger up and that a handle goes to the right.

@@ -335,6 +335,13 @@
         {4, 30, 40, 122, 4, 30},       // i3D kept: the same mode moves nothing
         {2, 0, 137, 122, 2, 0},        // a stereo source in the middle stays stereo
         {2, 80, 137, 122, 1, 0},       // one at the side: mono
+        {3, 50, 132, 117, 1, 0},       // 5 pixels to the left and above: mono
+        {3, 50, 131, 122, 2, -10},     // 6 to the left: ((131 - 74) x 256) div 127 = 114
+        {3, 50, 74, 122, 2, -90},      // 63 to the left: 0, the left end
+        {3, 50, 137, 51, 2, -1},       // 71 above: 126
+        {1, 0, 72, 122, 3, -90},       // 65 to the left: 3D, the source on the circle's left
+        {3, 50, 40, 122, 3, 50},       // 3D kept: the same mode moves nothing
+        {4, 30, 137, 122, 1, 0},       // i3D is not kept in the middle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " from " + std::to_string(int(c.Before)));
@@ -354,9 +361,9 @@
 }
 
 // Drags on the head: in 3D the source follows the circle point nearest the finger; in stereo one
-// step per pixel across; the elevation bar follows the finger up; on a stereo channel in 3D a
-// width handle dragged to the right of the head sets the width to twice its angle from the
-// source.
+// step per pixel across; the elevation bar follows the finger up and down; on a stereo channel in
+// 3D a width handle dragged to its own side of the head sets the width to twice its angle from
+// the source.
 TEST_F(KlangForms, DragsOnTheHeadMoveAzimuthElevationAndWidth) {
     tAuxSendModule& send = *SendOf(StereoInput, 3);
     ASSERT_NE(&send, nullptr);
@@ -379,6 +386,10 @@
     EXPECT_NEAR(Par(send, 14)->OutputValue, 0, 1.0f);
     Drag(*head, {{cx - 80, cy - 80}, {cx + 102, cy}});
     EXPECT_EQ(Par(send, 14)->OutputValue, 90);
+    // To the left of the head as well; a point far from the whole circle gives the value as it is.
+    Drag(*head, {{cx - 80, cy - 80}, {cx - 102, cy}});
+    EXPECT_EQ(Par(send, 14)->OutputValue, -90);
+    EXPECT_EQ(j.ValueAtPoint(1000, 1000), j.Value());
 
     // The right handle stands at azimuth + 30 + 180 degrees, up and right of the head (as drawn):
     // dragged to the right of the head (89.65 degrees) the width becomes about 2 x 90, the
@@ -394,6 +405,19 @@
     EXPECT_NEAR(Par(send, 14)->OutputValue, 0, 1.0f) << "the handle leaves the source";
     EXPECT_NEAR(j.StereoWidth(), Par(send, 16)->OutputValue, 0.8f);
 
+    // The left handle mirrors it: up and left of the head, dragged to the left of the head.
+    Hold(send, 14, 0);
+    Hold(send, 16, 60);
+    head->Invalidate();
+    head->PaintNow();
+    const TRect left = j.rStereoWidths[0];
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.Right, 137);
+    EXPECT_LT(left.Top, 122 - 71);
+    Drag(*head, {{x0 + left.Left + 7, y0 + left.Top + 7}, {cx - 50, cy + 50}, {cx - 102, cy}});
+    EXPECT_NEAR(Par(send, 16)->OutputValue, 179, 2.0f);
+    EXPECT_NEAR(Par(send, 14)->OutputValue, 0, 1.0f) << "the handle leaves the source";
+
     // Stereo: a finger across the head puts the source under it, then 20 pixels right (the
     // handle the last finger held lets go).
     Drag(*head, {{cx + 20, cy}, {cx + 30, cy}, {cx + 40, cy}});
@@ -409,6 +433,17 @@
     const int32_t ex = e.Left() + 8, ey = e.Top() + 108;
     Drag(*head, {{ex, ey}, {ex, ey - 30}, {ex, ey - 60}});
     EXPECT_NEAR(Par(send, 15)->OutputValue, 60 * 180.0f / 255, 1.0f);
+    // And 60 pixels down from the middle.
+    Hold(send, 15, 0);
+    Drag(*head, {{ex, ey}, {ex, ey + 30}, {ex, ey + 60}});
+    EXPECT_NEAR(Par(send, 15)->OutputValue, -60 * 180.0f / 255, 1.0f);
+
+    // Stereo again, from 3D: a finger left of the middle, then 20 pixels further left.
+    Drag(*head, {{cx - 20, cy}, {cx - 30, cy}, {cx - 40, cy}});
+    EXPECT_EQ(Par(send, 11)->OutputValue, KlangModeStereo);
+    const int32_t startLeft = ((137 - 20 - 74) * 256) / (275 - 148);
+    EXPECT_EQ(j.Value(), startLeft - 20);
+    EXPECT_NEAR(Par(send, 14)->OutputValue, -90 + (startLeft - 20) * 180.0f / 255, 0.5f);
 }
 
 // "copy" makes the send the source of every screen's "copy from" key, which shows both names;
